When random-layout repair fills an empty cell, the drawn type can be one that needs an animated overlay, such as thunder or the diamond coin, but the new bubble gets only its base picture. A diamond coin has no base picture, so it would be invisible and still stop shots. Filled cells should show these types just as cells placed from a layout do.

In setBubbleTypeAndEffect, a bubble placed from a layout is finished in two steps after it exists: its shield is set when the entry has one, and then Utils::configBubbleEffect builds the animated overlay if BubbleType::hasLayoutOverlay accepts the type. That second step sits in the layout loop, which suggests that setBubble does not do it. The repair code in fillCell draws a pick from pickTypes, maps it with Utils::randomMapBubbleType, passes the result straight to setBubble and ignores the returned bubble. Whatever type comes out, nothing there builds an overlay.

That is harmless while pickTypes holds only plain colours, but nothing in the draw limits it to them. Take a pick of BubbleType::CoinDiamond, which is 107. The mapping changes only colours 1 to 6, so setBubble receives 107 and the bubble stays without its sparkle. The diamond coin has no base picture, so the player would meet an invisible obstacle. With the change, the same pick yields a bubble whose type passes hasLayoutOverlay, and configBubbleEffect builds the overlay on it. A pick of 1 that maps to 1 fails hasLayoutOverlay both before and after, so a red bubble gets no overlay child.

I want the two paths to share one rule, so I move the check and the configBubbleEffect call into a file-local helper, addLayoutOverlay, and call it from the layout loop and from fillCell. The helper takes the type as an argument, so the layout loop passes exactly the value it uses today, and the shield is still set before the overlay. Calling getOverlayEffect only inside the check matters, because that getter creates an empty sprite on first use, and plain colours should not carry one. Copying the condition into fillCell would also work, but the two copies could drift apart when another overlay type is added.

Putting the overlay into setBubble looks tempting, since both paths go through it. I leave it out because setBubble is public, and other code that places bubbles probably sets up its own effects; building the overlay there could do that work twice. Keeping the change to fillCell limits it to the repair of random layouts. In fillCell I keep the mapped type in a local variable, because the overlay must follow the type that was placed, not the raw pick. The random draw and the mapping stay as they are, so the same cells get the same types. setBubble can return null, so the helper runs only when there is a bubble.

A test should repair a floating bubble with pickTypes holding just CoinDiamond and check that peekOverlayEffect is non-null on the filled cells. A second case with Red should find it null there. A layout entry of type Thunder with a shield should still end up with both the shield and the overlay, which pins the shared helper on the layout path.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kLightZ = -1;
 const char* const kLayoutTexture = "map_game_elements.pvr.ccz";
+
+// Builds the animated overlay of a bubble just placed in its cell, for the types that have one. The
+// type is tested first because getOverlayEffect creates the overlay child on its first call, and a
+// plain colour should not carry an empty one.
+void addLayoutOverlay(GridBubble* bubble, int type) {
+    if (BubbleType::hasLayoutOverlay(type)) {
+        Utils::configBubbleEffect(bubble->getOverlayEffect(), type);
+    }
+}
 } // namespace
 
 BubbleGroup::BubbleGroup() = default;
@@ -185,9 +194,7 @@
         if (shield >= 1) {
             bubble->setShield(shield);
         }
-        if (BubbleType::hasLayoutOverlay(type)) {
-            Utils::configBubbleEffect(bubble->getOverlayEffect(), type);
-        }
+        addLayoutOverlay(bubble, type);
     }
 }
 
@@ -812,7 +819,13 @@
     }
     const int pick =
         pickTypes[static_cast<std::size_t>(Utils::randomIntInRange(0, static_cast<int>(pickTypes.size())))];
-    setBubble(Utils::randomMapBubbleType(pick), x, y);
+    // The mapping changes plain colours only, so a special type in pickTypes arrives here as it is.
+    const int type = Utils::randomMapBubbleType(pick);
+    if (GridBubble* bubble = setBubble(type, x, y)) {
+        // Same finish as a bubble from a layout: without its overlay a diamond coin would be
+        // invisible and still stop shots.
+        addLayoutOverlay(bubble, type);
+    }
 }
 
 void BubbleGroup::processBubblesWithRulesOfNotDrop(const std::vector<int>& pickTypes) {
